The network benchmark gives a single ratio for an in-process packet that carries one event, so a slowdown in event handling looks the same as a slowdown in the packet path itself. Also measure packets that carry no event, and print how the two compare.

At present the program ends with one line from printRatio, which sets BM_LocalPairPackets against BM_ReferenceBitStream. As the file's opening comment says, that measured round includes posting the event, building the packet, reading it at the peer and reading the acknowledgement back. All of this lands in one number. If the number grows, nothing printed tells whether the event queue or the fixed work of every packet became slower.

The missing measurement is the same round without the event. I add BM_LocalPairEmptyPackets, which makes its own LocalConnectionPair, forces a data packet from the client and has the server acknowledge it. Forcing matters because trySendPacket builds a packet regardless of the rate only when it is forced, and an empty queue does not stop it. I considered a second BitStream reference for the empty packet, but that would again measure cost beyond the bits. Dividing the round with an event by the round without one answers the question directly. It also avoids a second hand-written copy of the packet layout that would have to follow the connection code.

Suppose, purely as an illustration, that a packet with an event takes 600 ns, one without takes 400 ns and the reference takes 100 ns. Today the output is a ratio of 6 and nothing more. With the new benchmark the 6 is still printed, followed by a ratio of 1.5, so about a third of the round belongs to the event. If the event round then rises to 800 ns while the empty one stays at 400 ns, the second ratio moves to 2 and points at the event path.

The existing ratio keeps its heading, label and position, and the new one follows under its own heading, because it does not compare against a BitStream. The opening comment speaks of one event per packet, so it needs a sentence about the second pair. A run now takes longer by one benchmark. There is no pass or fail condition to pin down here; a check is simply that both ratios appear after an unfiltered run.

@@ -2,7 +2,8 @@
 // posted, the packet built, handed to the peer and read there, and the peer's
 // acknowledgement read back, which reports the event delivered. The reference writes
 // and reads the same fields of both packets through a plain BitStream in the same run,
-// so the ratio is what the connection costs beyond its bits.
+// so the ratio is what the connection costs beyond its bits. A second pair does the same
+// without posting an event, which tells the event's share from that of the bare packet.
 #include "console/objects/simBase.h"
 #include "core/bitStream.h"
 #include "harness/consoleStartup.h"
@@ -50,6 +51,22 @@
    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LocalPairPackets);
+
+/// The same round without an event: what a packet costs before it carries anything.
+void BM_LocalPairEmptyPackets(benchmark::State& state)
+{
+   morvel::test::startObjectModel();
+   {
+      morvel::test::LocalConnectionPair pair;
+      for (auto _ : state)
+      {
+         pair.client->trySendPacket(true);
+         pair.server->sendAckPacket();
+      }
+   }
+   state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LocalPairEmptyPackets);
 
 /// The header of a packet as the connection writes it (one acknowledgement byte).
 void writeHeader(BitStream& stream, U32 sequence, U32 type)
@@ -118,6 +135,8 @@
    benchmark::RunSpecifiedBenchmarks(&reporter);
    std::printf("\nTime per packet / the same bits through a BitStream, same run:\n");
    reporter.printRatio("  in-process packet with one event", "BM_LocalPairPackets", "BM_ReferenceBitStream");
+   std::printf("\nTime per packet with one event / without an event, same run:\n");
+   reporter.printRatio("  in-process packet, event or none", "BM_LocalPairPackets", "BM_LocalPairEmptyPackets");
    benchmark::Shutdown();
    return 0;
 }
